The test records for the record reader and writer spell out their empty fields as long runs of commas. To know that such a line is a full record of twelve fields, a reader has to count ten or eleven commas by eye, and one comma too many or too few looks right at a glance. The test data should show the fields that matter in each record and leave the filling up to twelve fields to one place. The bytes that the tests feed in and expect back must stay exactly as they are, line ends included.

A record has twelve fields, so a complete one holds eleven commas outside its quoted texts. The test data writes those commas out by hand. `KeyOnly` hides one such run, but it covers only a record with a key and eleven empty fields that ends in CR LF. Any record with a second field, another line end or something in the last field falls back to a literal with a counted tail, and the length of that tail depends on how many fields come before it.

The cost shows when someone reads or extends a case. In `numberTexts` the tail has ten commas because two fields stand before it. In `stream` it has nine because there are three, and in the `kinds` record it has five after the seventh field. None of these numbers is explained where it stands. If someone adds a field and forgets to shorten the tail, the outcome is a confusing mismatch or a failure code that looks like a fault in the reader or the writer.

I want a helper that takes the fields as they stand in a file and supplies the rest. `RecordOf` takes a `QByteArrayList`, resizes it to the size of `Record`, joins it with commas and appends the line end. The size comes from the `Record` type, so the number twelve is not repeated in code. The line end defaults to CR LF, which most of these records use, and can be passed where a case is about LF or a lone CR. `KeyOnly` then has no job of its own, because `RecordOf` with a single field gives the same bytes.

I considered keeping `KeyOnly` and adding a sibling for two fields, but the `stream` records have three and `kinds` has seven, so that does not scale. Building the input with `RecordWriter::Encode` is also tempting, and it would be wrong here. These tests check the writer's output and feed the reader spellings that the writer never produces, such as `.10` or a lone CR as a line end. The helper therefore joins plain bytes and knows nothing about quoting: a quoted text is passed with its quotes, so the kind of each field stays explicit in the case.

Take the `exponent` row of `numberTexts`, where `text` is `1e20`. Today the input is the quoted `k`, a comma, `1e20`, ten commas and CR LF, which is 20 bytes. With `RecordOf` the list holds two fields, grows to twelve with ten empty ones, and the join puts eleven commas between them. One comma falls before `1e20` and ten after it, so the 20 bytes are the same. The expected output is built the same way from `1E+20`, and the comparison stays as strict as before.

The row about starts and lines needs more care, because its expected offsets depend on every byte. The record `a` is three characters, eleven commas and CR LF, which puts `b` at 16. The record `b` is six characters, a comma, the digit, ten commas and an LF, which ends at 35. The blank line and two blanks that follow bring `d` to 39. The record `d` is three characters, eleven commas and a lone CR, so `e` starts at 54. These are the offsets that the row already expects, so the expectation can stay untouched.

The cases that put something in the last field need the bytes to stop right after the eleventh comma. Passing an empty line end gives that. For the field length rows I name this prefix `toLastField`, built from an empty list. Resizing matters here: an empty list becomes twelve empty fields and therefore eleven commas, whereas padding by the number of missing fields would give twelve. The one-megabyte text, with or without its quotes and the extra `x`, is then appended as it is today, so the rows at the limit and one byte over it keep their exact lengths.

Some inputs are broken on purpose and should stay visibly broken. The text whose quote is never closed and the `"x",2` at the end of the truncated file are not whole records, so I leave those fragments as literals. The `unterminated quote` row is different: it is a full line of fields whose first one lacks its closing quote. `RecordOf` produces that line as well, because it does not look inside the fields.

One weakness of resizing is that a thirteenth field would be dropped silently. No case passes more than seven, and a test about surplus fields would be better written as a raw literal anyway, so I accept that rather than add a check. `QByteArrayList` comes from Qt Core, and the existing Qt includes probably bring it in already, which the first build will confirm.

No new case is needed, because what is tested does not change. The existing rows pin the helper down well: a wrong comma count would shift the offsets in the starts and lines row, and it would break the byte-for-byte comparison in `numberTexts`.

@@ -12,9 +12,12 @@
 using namespace tavrin;
 
 namespace {
-// A record of the key and eleven empty fields.
-QByteArray KeyOnly(const QByteArray& key) {
-    return key + ",,,,,,,,,,,\r\n";
+// A record of `fields`, each as it stands in a file (a text with its quotes), and empty fields after them
+// up to the twelfth. With an empty `lineEnd` the bytes stop at the end of the last field, so that more can
+// be added to it.
+QByteArray RecordOf(QByteArrayList fields, const QByteArray& lineEnd = "\r\n") {
+    fields.resize(qsizetype(Record().size()));
+    return fields.join(',') + lineEnd;
 }
 
 // Every record of `bytes`, read (or passed over) to the end, as "<key>@<start>:<line>" each, then
@@ -77,7 +80,7 @@
         QTest::addColumn<bool>("atFileStart");
         QTest::addColumn<QStringList>("outcome");
         const QByteArray mark = "\xEF\xBB\xBF";
-        const QByteArray record = KeyOnly("\"Screen0\"");
+        const QByteArray record = RecordOf({"\"Screen0\""});
         const auto row = [](const char* name, const QByteArray& bytes, const QStringList& outcome,
                             bool atFileStart = true) {
             QTest::newRow(name) << bytes << atFileStart << outcome;
@@ -91,19 +94,21 @@
             {"Screen0@0:1", QString::fromLatin1(mark) + "\"Screen0\"@22:2"});
 
         row("starts and lines: CR LF, LF, lone CR, blank lines, line break in a text",
-            QByteArray(
-                "\"a\",,,,,,,,,,,\r\n\"b\r\nc\",1,,,,,,,,,,\n\r\n  \"d\",,,,,,,,,,,\r\"e\",,,,,,,,,,,9"),
+            RecordOf({"\"a\""}) + RecordOf({"\"b\r\nc\"", "1"}, "\n") + "\r\n  " +
+                RecordOf({"\"d\""}, "\r") + RecordOf({"\"e\""}, "") + "9",
             {"a@0:1", "b\r\nc@16:2", "d@39:5", "e@54:6"});
 
         const QByteArray longest(MaxFieldBytes, 'x');
-        row("last field just as long as allowed", ",,,,,,,,,,," + longest, {"@0:1"});
-        row("unquoted field one byte too long", ",,,,,,,,,,," + longest + "x", {"failure 321"});
+        // Eleven empty fields; what is added is the twelfth.
+        const QByteArray toLastField = RecordOf({}, "");
+        row("last field just as long as allowed", toLastField + longest, {"@0:1"});
+        row("unquoted field one byte too long", toLastField + longest + "x", {"failure 321"});
         row("quoted text as long as allowed, quotes included",
-            ",,,,,,,,,,,\"" + longest.left(MaxFieldBytes - 2) + "\"\r\n", {"@0:1"});
+            toLastField + "\"" + longest.left(MaxFieldBytes - 2) + "\"\r\n", {"@0:1"});
         row("junk after a quoted text makes the field too long",
-            ",,,,,,,,,,,\"" + longest.left(MaxFieldBytes - 2) + "\"x\r\n", {"failure 321"});
+            toLastField + "\"" + longest.left(MaxFieldBytes - 2) + "\"x\r\n", {"failure 321"});
         row("quote never closed", "\"Screen0\",\"" + QByteArray(8 * MaxFieldBytes, 'a'), {"failure 321"});
-        row("blanks filling a field", "\"Screen0\"," + QByteArray(8 * MaxFieldBytes, ' ') + ",,,,,,,,,,\r\n",
+        row("blanks filling a field", RecordOf({"\"Screen0\"", QByteArray(8 * MaxFieldBytes, ' ')}),
             {"failure 321"});
         row("short file ending inside a record", record + "\"Screen0\",\"" + longest.left(1000),
             {"Screen0@0:1", "failure 62"});
@@ -134,12 +139,12 @@
     void numberTexts() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, written);
-        QByteArray bytes = "\"k\"," + text + ",,,,,,,,,,\r\n";
+        QByteArray bytes = RecordOf({"\"k\"", text});
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         const Record record = RecordReader(&buffer).read();
         QVERIFY(record[1].isNumber());
-        QCOMPARE(RecordWriter::Encode(record), "\"k\"," + written + ",,,,,,,,,,\r\n");
+        QCOMPARE(RecordWriter::Encode(record), RecordOf({"\"k\"", written}));
         QCOMPARE(record[1].toText(), QString::fromLatin1(written));
         // Changed to the same value, the number is the editor's own and is written in the shortest form.
         const FieldValue changed = FieldValue::number(record[1].numberValue());
@@ -187,8 +192,8 @@
         QFETCH(int, records);
         QByteArray bytes;
         for (int i = 0; i < records; ++i)
-            bytes += "\"Screen" + QByteArray::number(i % 37) + "\"," + QByteArray::number(i) + ",\"" +
-                     QByteArray::number(i % 301) + "\",,,,,,,,,\r\n";
+            bytes += RecordOf({"\"Screen" + QByteArray::number(i % 37) + "\"", QByteArray::number(i),
+                               "\"" + QByteArray::number(i % 301) + "\""});
         bytes += "\"Screen1\",\"ends inside a text";
         QBuffer expected(&bytes);
         expected.open(QIODevice::ReadOnly);
@@ -242,12 +247,14 @@
     void readAndWrite_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("written");
-        const QByteArray kinds = "\"Screen0\",-2147483643,\"997\",997,,\"a, b\r\nc\",\"\",,,,,\r\n";
+        const QByteArray kinds =
+            RecordOf({"\"Screen0\"", "-2147483643", "\"997\"", "997", "", "\"a, b\r\nc\"", "\"\""});
         QTest::newRow("kinds kept") << kinds << QString(kinds);
-        QTest::newRow("shortest") << QByteArray("-0,.10,2.50,1e3,,,,,,,,\n") << "0,0.1,2.5,1000,,,,,,,,\r\n";
+        QTest::newRow("shortest") << RecordOf({"-0", ".10", "2.50", "1e3"}, "\n")
+                                  << QString(RecordOf({"0", "0.1", "2.5", "1000"}));
         QTest::newRow("empty file") << QByteArray() << "";
-        QTest::newRow("truncated record") << QByteArray("1,,,,,,,,,,,\r\n\"x\",2") << "failure 62";
-        QTest::newRow("unterminated quote") << QByteArray("\"Screen0,1,,,,,,,,,,\r\n") << "failure 62";
+        QTest::newRow("truncated record") << RecordOf({"1"}) + "\"x\",2" << "failure 62";
+        QTest::newRow("unterminated quote") << RecordOf({"\"Screen0", "1"}) << "failure 62";
     }
     void readAndWrite() {
         QFETCH(QByteArray, bytes);
